`fuzz_seeds DIR` always makes all four corpora. Someone working on one fuzzer cannot refresh just that fuzzer's seeds, and a problem writing another corpus makes the whole run exit with 1. Please let the command line name the corpora to make after the folder, for example `fuzz_seeds DIR skin picture`, using the subfolder names as they are. Without names it should still make all four. A name that is not a corpus should be reported and count as wrong usage, with nothing written. The usage text should show the new form and the names that can be given.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that check, a loop runs `root.mkpath` for `cursor`, `skin`, `picture` and `picture-loader`, and four separate statements call `cursorSeeds`, `skinSeeds`, `pictureSeeds` and `pictureLoaderSeeds` with the matching subfolder. Nothing in that sequence is conditional, so one run always means all four corpora.

This is awkward because the corpora serve different fuzzers. All four results are folded into a single `ok`, and the exit code comes from it. If I only want skin seeds and the picture seeds cannot be written, the process still exits with 1, and a script that calls it has no way to tell that the part it needed is fine. Running one fuzzer should not depend on the fixtures and encoders of the others.

The names to accept already exist: they are the subfolder names. Reusing them means there is nothing new to learn, and the header comment already lists them. In the present code, however, each name is written twice in `main`, once in the `mkpath` loop and once in the call that fills the folder. If I added a third list for checking arguments, the three could drift apart. So I put each name next to its function in one small table, `kCorpora`, and let argument checking, the usage text and the work itself all read from it.

The four functions share one signature, taking a `const QDir&` and returning `bool`, so a plain function pointer in a `Corpus` struct is enough. I see no need for `std::function` or a class hierarchy here. The alternative the code suggests is an `if` around each of the four calls, but that repeats every name once more and still needs a separate check for names that match nothing.

I prefer plain arguments after the folder to something like an `--only` option. The program has no option parsing at the moment, and positional names keep it that way. A trailing list also lets someone ask for two corpora in one run. The existing single-argument call keeps its meaning: `pickedCorpora` starts reading at index 2, finds nothing for `fuzz_seeds out`, and falls back to the whole table in its order, which is the order the calls have now.

Take `fuzz_seeds out skin`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds DIR` and returns 2. Under the new lines `argc < 2` is false, `skin` matches the second table entry, and only `out/skin` is created and filled. The exit code is then 0 or 1 depending on that corpus alone, because no other function has touched `ok`.

Now take `fuzz_seeds out skins`, a likely typing slip. It returns 2 today and must still do so, but the person now needs to know which word was wrong. The new code prints `fuzz_seeds: there is no corpus named skins`, then the usage text with the four valid names, and returns 2. Ignoring the unknown word would be worse, because an empty selection means every corpus, and a typing slip would then quietly make all four.

For the same reason the names have to be checked before any folder is made. With `fuzz_seeds out skin pictur`, checking each name just before its work would fill `out/skin` and only then fail. Resolving the whole list first means wrong usage leaves the target folder untouched. That is why `pickedCorpora` returns a `std::optional`: an empty optional stands for a bad name, and it cannot be confused with a list of corpora to make.

Repeated names are harmless but wasteful, so `fuzz_seeds out skin skin` keeps one entry. The `contains` check compares pointers into `kCorpora`, which is exact, because every match points at the table's own element. The order of the remaining names follows the command line. That has no effect on the contents, as each corpus goes to its own subfolder. Comparison is exact and case-sensitive, so `Skin` is refused; the names are folder names, and I would rather not accept two spellings of one folder.

In the working part, each folder is now created immediately before its seeds are written, where today all four folders come first. For a run that finishes, the result is the same. A failed `mkpath` still clears `ok` without stopping the loop, so the later corpora are still attempted, as they are today. The final message, which names the folder given as DIR, and the mapping from `ok` to 0 or 1 remain as they are.

Some text has to follow. The header comment documents the command line, so it gains the second form. The comment above `main` speaks of four subfolders, which is no longer always true, and it should also say that an unknown corpus counts as wrong usage. The usage line becomes `usage: fuzz_seeds DIR [CORPUS...]`, followed by the names. The application is still constructed before the arguments are examined, so Qt's own options are gone from `argv` by the time the names are read, and they are not mistaken for corpora. The new code also needs the standard headers for `std::find_if`, `std::begin`, `std::optional` and `std::string_view`.

A test would run the program on temporary folders and look at the exit code and the subfolders. With no names, all four subfolders should appear. With `skin`, only that one should. With a valid name followed by an unknown one, the exit code should be 2 and the folder should stay empty. With no arguments at all, the exit code should still be 2. Whatever build rule calls the program today probably passes just the folder, and it can stay as it is.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora from the tests' own fixtures, so the seeds follow the
 // fixtures and nothing binary is kept in the repository:
-//   fuzz_seeds DIR   makes DIR/cursor, DIR/skin, DIR/picture and DIR/picture-loader
+//   fuzz_seeds DIR             makes DIR/cursor, DIR/skin, DIR/picture and DIR/picture-loader
+//   fuzz_seeds DIR CORPUS...   makes only the named ones, as in: fuzz_seeds DIR skin picture
 
 #include "tests/picture/HeifSamples.h"
 #include "tests/picture/JpegSamples.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace vellomark;
 
@@ -176,11 +181,62 @@
     return ok;
 }
 
+// One fuzzer's seeds: the name that picks them on the command line, which is also their
+// subfolder's, and the function that writes them there.
+struct Corpus
+{
+    const char* name;
+    bool (*writeSeeds)(const QDir& dir);
+};
+
+// Every corpus, in the order they are made when none is named.
+constexpr Corpus kCorpora[] = {
+    {"cursor", cursorSeeds},
+    {"skin", skinSeeds},
+    {"picture", pictureSeeds},
+    {"picture-loader", pictureLoaderSeeds},
+};
+
+// Writes the usage line and the corpora's names to standard error.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS...]\n  CORPUS is one of:");
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora that the arguments after DIR name, each once, in the order they are first named;
+// every corpus when there are no such arguments. Nothing comes back when a name is no corpus's,
+// and standard error says which name that is.
+std::optional<QList<const Corpus*>> pickedCorpora(int argc, char* argv[])
+{
+    QList<const Corpus*> picked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Corpus* found =
+            std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                         [&](const Corpus& corpus) { return name == corpus.name; });
+        if (found == std::end(kCorpora)) {
+            std::fprintf(stderr, "fuzz_seeds: there is no corpus named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!picked.contains(found))
+            picked.append(found);
+    }
+    if (picked.isEmpty()) {
+        for (const Corpus& corpus : kCorpora)
+            picked.append(&corpus);
+    }
+    return picked;
+}
+
 } // namespace
 
 // Makes a GUI application on the offscreen platform so image plugins load without a display, then
-// creates the four subfolders and fills each with its seeds. It exits with 2 on wrong usage, 1 if
-// any folder or file could not be written, and 0 otherwise.
+// creates a subfolder for each corpus asked for (all of them when none is named) and fills it with
+// its seeds. It exits with 2 on wrong usage, an unknown corpus included, 1 if any folder or file
+// could not be written, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     // Has to be set before the application is made, because the application reads it to choose its
@@ -189,18 +245,23 @@
     QGuiApplication application(argc, argv);
     // The application is made first, so Qt's own command-line options are already removed from
     // argv when the argument count is checked.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a mistyped one leaves DIR as it was.
+    const auto corpora = pickedCorpora(argc, argv);
+    if (!corpora) {
+        printUsage();
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (const char* name : {"cursor", "skin", "picture", "picture-loader"})
-        ok &= root.mkpath(QString::fromLatin1(name));
-    ok &= cursorSeeds(QDir(root.filePath(QStringLiteral("cursor"))));
-    ok &= skinSeeds(QDir(root.filePath(QStringLiteral("skin"))));
-    ok &= pictureSeeds(QDir(root.filePath(QStringLiteral("picture"))));
-    ok &= pictureLoaderSeeds(QDir(root.filePath(QStringLiteral("picture-loader"))));
+    for (const Corpus* corpus : *corpora) {
+        const QString folder = QString::fromLatin1(corpus->name);
+        ok &= root.mkpath(folder);
+        ok &= corpus->writeSeeds(QDir(root.filePath(folder)));
+    }
     if (!ok)
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
